When one of the timer-task input tests fails, the output does not lead to the cause. A failed duration case does not show which input it was, and a conflict test carries on after a task could not be filed. Failures should point at their cause.

In the duration loop, the failure message of `EXPECT_EQ` joins the three fields with colons and then streams `.size()` of the result, so it prints a length instead of the text. The fields `-1`, `10`, `00` give 8, and so do `00`, `00`, `00`. The cases `"", "10", ""` and `"ab", "", ""` both give 4. As the check sits in a loop, its line number does not tell the cases apart either.

I stream the whole `c.fields` through `::testing::PrintToString`, followed by `c.changed`. The case with the empty hours then reads `{ L"", L"10", L"" }`, changed field 0. Streaming the joined wide string would also help, but it would show that case as `:10:`, which is harder to read. The index matters because `CheckDurationField` takes it as its second argument, so the same fields can be checked for different edits.

The second problem is in `File`. Its `ASSERT_TRUE` returns only from `File` when `AddTask` refuses the task, and the test body goes on to call `Lines`. If 早会 is refused, the test still asks about a new task named 早会 at 15:00, and the later checks probably fail because that task is missing, which buries the first failure. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed. Returning a bool from `File` would work too, but then the assertion inside it would have to move to each caller.

`AddTask` returns false when a task collides with one already filed, so the message in `File` should also name the refused task. The message can take the `const wchar_t*` directly. No expected value or input changes, so what passes today still passes. The difference shows only on a failure: the table names its case, and the conflict test stops with the name of the task that was not filed.

@@ -26,9 +26,11 @@
       {{L"00", L"00", L"00"}, 2, L"01"}, {{L"00", L"00", L"01"}, 2, L""},   {{L"-1", L"10", L"00"}, 0, L"01"},
       {{L"", L"10", L""}, 0, L""},       {{L"ab", L"", L""}, 0, L"01"},
   };
-  for (const FieldCase& c : cases)
+  for (const FieldCase& c : cases) {
+    // The line number is the same for every case, so the message names it.
     EXPECT_EQ(CheckDurationField(c.fields, c.changed), c.expected)
-        << std::wstring(c.fields[0] + L":" + c.fields[1] + L":" + c.fields[2]).size();
+        << "fields " << ::testing::PrintToString(c.fields) << ", changed field " << c.changed;
+  }
   EXPECT_EQ(DurationMs({L"01", L"05", L"09"}), 3909000);
   EXPECT_EQ(DurationMs({L"", L"x", L"7"}), 7000);
 }
@@ -89,7 +91,9 @@
     t.date.start = {2030, 6, 0, 2, hour, minute, second, 0};
     t.date.duration = ms;
     CTimerDate d = t.date;
-    ASSERT_TRUE(manager_->AddTask(d, t));
+    // This leaves only File; callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // so that the test stops as well.
+    ASSERT_TRUE(manager_->AddTask(d, t)) << "could not file " << name;
   }
   ConflictLines Lines(const wchar_t* name, WORD hour, WORD minute, WORD second, int64_t ms) {
     CTimertaskInfo t;
@@ -108,9 +112,9 @@
 };
 
 TEST_F(ConflictLinesTest, SameNameSameStartTouchingAndAOneSecondGap) {
-  File(L"早会", 9, 0, 0, 600000);  // 09:00:00 - 09:10:00
-  File(L"午间", 12, 0, 0, 60000);  // 12:00:00 - 12:01:00
-  File(L"晚间", 20, 0, 0, 60000);
+  ASSERT_NO_FATAL_FAILURE(File(L"早会", 9, 0, 0, 600000));  // 09:00:00 - 09:10:00
+  ASSERT_NO_FATAL_FAILURE(File(L"午间", 12, 0, 0, 60000));  // 12:00:00 - 12:01:00
+  ASSERT_NO_FATAL_FAILURE(File(L"晚间", 20, 0, 0, 60000));
 
   // Free time, but the name is taken.
   ConflictLines l = Lines(L"早会", 15, 0, 0, 60000);
